The quality panel's tests check only a few of the choices a player can make, and compare only a few of a quality level's values with what is drawn. A list whose entries do not match what they apply, or a level that takes effect only in part, could go unnoticed. Please cover every entry of the quality and look lists, and check that each terrain list leaves the other's value alone. Also check that choices hold while the panel is hidden, and that opening the first level again restores its own values.

The set-up test waits for the panel's queued selection and then checks that level() is 3, that render_scale is 0.5 and that the version has grown. That proves the last level was chosen and that at least one of its costly values arrived. It says nothing about the rest: a QualityLevel also carries shadows, shadow_map_size, shadow_distance, draw_distance, max_particles, detail_distance and terrain_error_scale.

This matters because active() is a mixture by design. It gives the chosen level's values, but keeps the costly ones of the level last applied in full. A mistake in that mixture can affect one value and spare another, so looking at render_scale alone is a thin check. What I want to state is that, after a choice on the panel, what the renderer draws with equals the chosen level.

The fixture gives little help with this. Level offers list(), which returns a dropdown, and quality(), which returns the settings. A test that wants to act as a player has to know an entry's position, select it and then remember to run the frame that delivers the call. A position also hides the fault I care about most, namely a text that sits beside the wrong value.

So I give Level two small helpers. choose() takes the list's object name and the text of an entry, finds that text, selects its position and runs one frame. expect_drawn_at() takes a level index and compares all eight drawing values of active() with levels() at that index. It leaves out the name, since the name is not something that is drawn.

When the text is not in the list, choose() throws a std::runtime_error that names the list and the text, in the way the play session reports an object that does not exist. The alternative is to pass the end position to select(), and the test would then fail later with a message about something else. The lookup needs the algorithm header, and the exception and the containers bring in their own standard headers.

Take the set-up case as an example. Suppose the panel chose Low but draw_distance stayed at the value of the highest level. Under the present lines, level() is 3, render_scale is 0.5 and the version is higher, so the test passes. With expect_drawn_at(3) after them, draw_distance is compared with that of levels()[3], and the test fails under a trace that names the level "Low".

For the quality list I walk through all the names, highest first. The set-up leaves position 3 selected, so choosing positions 0, 1, 2 and 3 in that order changes the selection every time. The order is important, because a dropdown calls no one when the selected entry is chosen again. Each step expects the matching level(), a higher version and all the values of that level. I take the expected values from levels() instead of writing them out, so that tuning a level does not break a test about the panel.

The look list needs the opposite direction. It opens on its first entry without applying it, so a walk from the front would begin with a choice that does nothing. I go from the last entry to the first, and then the first entry is really applied as well. After each choice, the volume's profile() must have a display_name() equal to the chosen text.

As a second example, choosing "Noir" selects position 4 of the five looks, and the next frame should give the volume the profile whose display name is "Noir". If the operation were to pick the neighbouring profile, the comparison would show both names. When the walk ends, the shared profile must still be the scene's "LookDusk", since a choice is meant to set only the volume's own profile.

The two terrain lists act on one Terrain, and a flush there publishes both held values together. The risk is therefore that one list disturbs the other's value. I choose "Dense" and expect a density of 1.0 while the pixel error stays at 5.0. Then I go through every shape entry with the density fixed at 1.0, settle on the entry at position 2 with a pixel error of 15.0, and go through every detail entry with that error fixed.

I do not write down a density or a pixel error for each entry. The other numbers belong to the scene's content, and I would only be guessing them or copying them. What I can require for every entry is that the held value and the applied value agree after the choice, which means that the operation has flushed. The first shape entry is already selected when its loop begins, so that step changes nothing, and the same expectations still hold.

The case with a single level has one gap that fits here. The set-up selects the only entry, which is already selected, so the version stays as it was. A player choosing "Only" by hand should get the same result, so I add that choice, expect the same version again and check that the level's values are the ones drawn.

Hiding the panel should be only a matter of display. I choose a look and a density, then select "High" at position 1 without running a frame, so that its call is delivered in the same frame that takes key O. Calls are delivered at the start of a frame, before the behaviours' step, so the choice must count although the panel disappears in that frame. The expectations are the same once the panel is hidden and once it is shown again.

Last comes opening the level again. The quality level outlives a scene load, but the panel's set-up chooses the last level anew, while the terrain and the volume come fresh from the scene. After choosing something in all four lists and opening scene 1 again, I expect level 3 with all its values, a density of 0.6, a pixel error of 5.0 and the "LookDusk" profile, with the three other lists back on their first entry. The terrain and the volume have to be looked up after the load, because references taken before it would point into the old scene. No game code changes; these cases only pin down behaviour that the panel should already have.

@@ -2,6 +2,11 @@
 // headless on the real levels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/Brightness.h"
 #include "frontend/UIQualityManager.h"
@@ -20,6 +25,30 @@
   explicit Level(int index = 1) { s.runtime.open_scene(index); }
   Dropdown& list(const char* name) { return s.on<Dropdown>(name); }
   QualitySettings& quality() { return s.runtime.quality(); }
+
+  // Chooses the entry that reads `text`, as a player does, and runs the frame that delivers it.
+  void choose(const char* name, const std::string& text) {
+    const std::vector<std::string>& entries = list(name).entries;
+    const auto entry = std::find(entries.begin(), entries.end(), text);
+    if (entry == entries.end()) throw std::runtime_error(std::string(name) + " has no entry " + text);
+    list(name).select(static_cast<int>(entry - entries.begin()));
+    s.frame();
+  }
+
+  // Every value the renderer draws with is the one of quality level `index`, costly ones included.
+  void expect_drawn_at(int index) {
+    const QualityLevel& level = quality().levels().at(static_cast<std::size_t>(index));
+    const QualityLevel drawn = quality().active();
+    SCOPED_TRACE("quality level " + level.name);
+    EXPECT_EQ(drawn.shadows, level.shadows);
+    EXPECT_EQ(drawn.shadow_map_size, level.shadow_map_size);
+    EXPECT_EQ(drawn.shadow_distance, level.shadow_distance);
+    EXPECT_EQ(drawn.render_scale, level.render_scale);
+    EXPECT_EQ(drawn.draw_distance, level.draw_distance);
+    EXPECT_EQ(drawn.max_particles, level.max_particles);
+    EXPECT_EQ(drawn.detail_distance, level.detail_distance);
+    EXPECT_EQ(drawn.terrain_error_scale, level.terrain_error_scale);
+  }
 };
 
 TEST(QualityPanel, SetUpChoosesAndAppliesTheLastLevelAndOnlyFillsTheOtherLists) {
@@ -33,6 +62,7 @@
   l.s.frame();
   EXPECT_EQ(l.quality().level(), 3);
   EXPECT_EQ(l.quality().active().render_scale, 0.5f) << "applied with its costly changes";
+  l.expect_drawn_at(3);
   EXPECT_GT(QualityAccess::version(l.quality()), version);
 
   // What a player reads: each profile's label, not the name the scene refers to it by. The level's
@@ -64,6 +94,22 @@
   }
 }
 
+// Chosen by what the list reads, so a label beside the wrong profile shows here.
+TEST(QualityPanel, EveryLookListedIsTheLookDrawnOnceChosen) {
+  Level l;
+  l.s.frames(2);
+  PostProcessVolume& volume = l.s.on<PostProcessVolume>("PostVolume");
+  const std::vector<std::string> looks = l.list("ProfileList").entries;
+  ASSERT_EQ(looks.size(), 5u);
+  // Last to first: the first is selected already, and applies only after another was chosen.
+  for (auto look = looks.rbegin(); look != looks.rend(); ++look) {
+    l.choose("ProfileList", *look);
+    ASSERT_NE(volume.profile(), nullptr) << *look;
+    EXPECT_EQ(volume.profile()->display_name(), *look);
+  }
+  EXPECT_EQ(volume.shared_profile.try_get()->profile_name(), "LookDusk") << "a choice sets the own profile only";
+}
+
 TEST(QualityPanel, ChoosingTheSelectedEntryCallsNothingAndOtherEntriesApply) {
   Level l;
   l.s.frames(2);
@@ -100,6 +146,48 @@
   EXPECT_EQ(l.quality().level(), 0);
 }
 
+TEST(QualityPanel, EveryQualityEntryAppliesItsWholeLevel) {
+  Level l;
+  l.s.frames(2);
+  const std::vector<std::string> names = l.quality().names();
+  ASSERT_EQ(l.list("QualityList").entries, names);
+  // The set-up chose the last level, so each of these is a change.
+  int index = 0;
+  for (const std::string& name : names) {
+    const auto version = QualityAccess::version(l.quality());
+    l.choose("QualityList", name);
+    EXPECT_EQ(l.quality().level(), index) << name;
+    EXPECT_GT(QualityAccess::version(l.quality()), version) << name;
+    l.expect_drawn_at(index);
+    ++index;
+  }
+}
+
+// Both lists act on one terrain, whose flush shows both values.
+TEST(QualityPanel, EachTerrainListLeavesTheOthersValueAlone) {
+  Level l;
+  l.s.frames(2);
+  const Terrain& hills = l.s.on<Terrain>("Hills");
+  const std::vector<std::string> details = l.list("DetailList").entries;
+  const std::vector<std::string> shapes = l.list("ShapeList").entries;
+  l.choose("DetailList", "Dense");
+  EXPECT_EQ(hills.applied_detail_density(), 1.0f);
+  EXPECT_EQ(hills.applied_pixel_error(), 5.0f) << "the scene's own value";
+
+  for (const std::string& shape : shapes) {
+    l.choose("ShapeList", shape);
+    EXPECT_EQ(hills.applied_detail_density(), 1.0f) << shape;
+    EXPECT_EQ(hills.applied_pixel_error(), hills.heightmap_pixel_error()) << shape << " was not flushed";
+  }
+  l.choose("ShapeList", shapes.at(2));
+  EXPECT_EQ(hills.applied_pixel_error(), 15.0f);
+  for (const std::string& detail : details) {
+    l.choose("DetailList", detail);
+    EXPECT_EQ(hills.applied_pixel_error(), 15.0f) << detail;
+    EXPECT_EQ(hills.applied_detail_density(), hills.detail_density()) << detail << " was not flushed";
+  }
+}
+
 TEST(QualityPanel, WithASingleLevelTheSetUpSelectionAppliesNothing) {
   Level l;
   QualityLevel only;
@@ -110,6 +198,9 @@
   EXPECT_EQ(l.list("QualityList").entries, std::vector<std::string>{"Only"});
   EXPECT_EQ(l.list("QualityList").selected, 0);
   EXPECT_EQ(QualityAccess::version(l.quality()), version) << "SetQuality was never called";
+  l.choose("QualityList", "Only");
+  EXPECT_EQ(QualityAccess::version(l.quality()), version) << "nor does the player's choice of it call it";
+  l.expect_drawn_at(0);
 }
 
 TEST(QualityPanel, KeyOTwiceRestoresThePanel) {
@@ -125,6 +216,47 @@
     EXPECT_EQ(panel.enabled, start);
     EXPECT_TRUE(l.s.obj("QualityPanel").active_self()) << "only the canvas flips: the behaviour keeps running";
   }
+}
+
+TEST(QualityPanel, HidingThePanelKeepsWhatWasChosen) {
+  Level l;
+  l.s.frames(2);
+  const PostProcessVolume& volume = l.s.on<PostProcessVolume>("PostVolume");
+  const Terrain& hills = l.s.on<Terrain>("Hills");
+  Canvas& panel = l.s.on<Canvas>("QualityPanel");
+  panel.enabled = true;
+  l.choose("ProfileList", "Noir");
+  l.choose("DetailList", "Dense");
+  l.list("QualityList").select(1);  // High: delivered in the very frame that hides the panel
+  for (const bool shown : {false, true}) {
+    l.s.tap(Key::O);
+    ASSERT_EQ(panel.enabled, shown);
+    EXPECT_EQ(l.quality().level(), 1);
+    l.expect_drawn_at(1);
+    EXPECT_EQ(l.list("QualityList").selected, 1);
+    ASSERT_NE(volume.profile(), nullptr);
+    EXPECT_EQ(volume.profile()->display_name(), "Noir");
+    EXPECT_EQ(hills.applied_detail_density(), 1.0f);
+  }
+}
+
+TEST(QualityPanel, OpeningTheLevelAgainStartsFromItsOwnValues) {
+  Level l;
+  l.s.frames(2);
+  l.choose("QualityList", "High");
+  l.choose("ProfileList", "Noir");
+  l.choose("DetailList", "Dense");
+  l.choose("ShapeList", l.list("ShapeList").entries.at(2));
+
+  l.s.runtime.open_scene(1);
+  l.s.frames(2);
+  EXPECT_EQ(l.quality().level(), 3) << "the set-up chooses the last level again";
+  l.expect_drawn_at(3);
+  for (const char* name : {"ProfileList", "DetailList", "ShapeList"}) EXPECT_EQ(l.list(name).selected, 0) << name;
+  const Terrain& hills = l.s.on<Terrain>("Hills");
+  EXPECT_EQ(hills.applied_detail_density(), 0.6f);
+  EXPECT_EQ(hills.applied_pixel_error(), 5.0f);
+  EXPECT_EQ(l.s.on<PostProcessVolume>("PostVolume").profile()->profile_name(), "LookDusk");
 }
 
 TEST(BrightnessEffect, OwnsOneMaterialMadeOnTheFirstFrameDestroyedOnDisableAndMadeAgain) {
